The save warning can be shown with a text of the caller's, and nothing limits how long that text is. When its wrapped lines need more height than the safe area leaves for the window, the window stops growing but the text keeps its size, so the end of the message is not laid out properly and the player may not be able to read it.

Draw such a text smaller so that it fits, down to a smallest size that can be tuned as `ui/savewarning/mintextfontsize` (10 points by default). Texts that fit today must look exactly as they do now.

The gap is in how `Enter` sizes the window. It measures the text wrapped at the window's inner width, adds the two vertical text gaps, and shrinks the window round the middle only if that height is less than the distance from `windowMin.y` to `windowMax.y`. In the other case it does nothing, so the window keeps the whole area's height. That is the right limit for the window, but nothing is done for the text that needed more.

`Draw` then lays the text out in the window less its gaps, with `WarningStyle()`, which always gives the full `ui/savewarning/textfontsize`. The layout's contract is that when the box fills before the text ends, the last line takes the rest unbroken. A message that is too tall therefore ends in one overlong line. This can matter in practice, because both the replay screen and the sign-on flow pass texts of their own to `Show`, and a translated or composed text may be longer than the standard one.

The remedy I want is a smaller type size, chosen once in `Enter`. Making the window larger is no answer, since it already fills the safe area less the gaps. Scrolling suits a menu but not a notice that closes by itself. An ellipsis would still hide the end of the message. Reducing the size keeps every word and leaves the window's rules alone.

I cannot compute the size with one division, because a smaller font also fits more words on a line, so the height falls in jumps as lines disappear. Instead I measure, multiply the scale by 0.95 while the text is too tall, and measure again. That is the same step `UiText::DrawFitted` uses to narrow a line, so it is already a familiar amount in this UI. The measurement includes the text gaps, so the fitting and the final window height come from the same function and cannot disagree.

As an example, take an area 0.60 high and a text that needs 0.70 at 16.8 points, with the default gap of 0.0112 above and below. Today the wanted height is 0.7224, the comparison with 0.60 fails, and the text is drawn at 16.8 points in a box of about 0.58. With the fitting, and supposing that the line breaks stay and the height follows the size, the wanted heights are about 0.687, 0.654, 0.623 and then 0.593. The fourth step fits, so the text is drawn at about 13.7 points in a window about 0.593 high, centred as usual. If the smaller size also saves a line, fewer steps are enough.

For a text that needs 0.10 in the same area, the first measurement is 0.1224, which fits at once. The scale stays at exactly 1, the font size is multiplied by 1 and does not change, and the window is 0.1224 high as it is now. This matters because the usual warning should not move by a pixel, and any existing checks on it should hold without adjustment.

There has to be a lower limit, since tiny text is no more readable than missing text. I make it a tweak next to the other layout values, with the same 10 to 25 range as the font size and a default of 10. A step that would go below the limit is not taken, so from 16.8 points the smallest size reached is about 10.06, after ten steps. If a text is still too tall there, the window keeps the area's height as before and the text is drawn at that last size. Setting the limit at or above the font size turns the shrinking off.

The loop also needs a fixed bound. A settings line can change a tweak's range, and large gaps can leave no room for text at all, so a loop that relied only on the height and the limit might never end. Twenty steps are enough to go from 25 points to below 10, because 25 times 0.95 to the twentieth is just under 9, so the bound does not get in the way of the normal ranges.

`Draw` must use the result that `Enter` found, and I can store it without touching the class. The parameter words are the alert's, where word 12 is a scroll position stored as a float. The save warning does not scroll, so that word can hold the scale through `SetFloat` and `Float`. This is also better than a variable in this file: the words belong to the shown instance, so a warning that is fading out keeps its own scale if another one opens. The save function and its argument stay in words 4 and 5.

I store a scale and not a size in points so that `Draw` still reads `ui/savewarning/textfontsize` each frame. Someone who tunes that value while the window is up still sees the text change at once, as today. The cost is confined to `Enter`: a short text is measured twice where it was measured once, and a long one is measured again after each step.

A test should show a short text and check that the window and text size are what they were, then show a text of many paragraphs and check that the stored scale is below 1 and the window lies within the area. A third case should raise the limit to the font size and expect a scale of 1. A text too long even for the limit should leave the window at the area's full height, and the drawn size should not be below the limit.

@@ -1,6 +1,7 @@
 // The save warning: a window that says a save is being written. It shows
 // for five drawn frames before the save starts, so the player has seen it,
-// and stays three seconds after.
+// and stays three seconds after. A text too tall for the safe area is drawn
+// smaller, down to a smallest size, so that the player can read its end.
 #include <cmath>
 
 #include "core/shell/perf_timer.h"
@@ -22,13 +23,45 @@
 TweakFloat g_swTextXGap("ui/savewarning/textxgap", 0.01f, 0.0f, 0.3f);
 TweakFloat g_swTextYGap("ui/savewarning/textygap", 0.0112f, 0.0f, 0.3f);
 TweakFloat g_swTextFontSize("ui/savewarning/textfontsize", 16.8f, 10.0f, 25.0f);
+// The size a text too tall for the window may shrink to; at the font size or
+// above it no text shrinks.
+TweakFloat g_swMinTextFontSize("ui/savewarning/mintextfontsize", 10.0f, 10.0f, 25.0f);
 
 constexpr f32 kSlack = 0.002f;
 
-TextStyle WarningStyle() { return TextStyle::Sized(g_swTextFontSize.Get(), Colours::white); }
+// A text too tall for the window shrinks by this factor a step. The steps
+// are enough to go from the largest font size to below the smallest.
+constexpr f32 kShrinkStep = 0.95f;
+constexpr i32 kMaxShrinkSteps = 20;
 
-// The alert's words the warning uses.
-enum Word : u32 { kFormat = 0, kSave = 4, kArgument = 5 };
+// The text's style at a scale of the font size (1: the full size).
+TextStyle WarningStyle(f32 scale) { return TextStyle::Sized(g_swTextFontSize.Get() * scale, Colours::white); }
+
+// The height of a window that holds the text, wrapped at the width, with the
+// text's gaps.
+f32 HeightAtScale(const char* text, f32 scale, f32 width) {
+    return UiTextLayout::WrappedHeight(text, WarningStyle(scale), width) + 2.0f * g_swTextYGap.Get();
+}
+
+// The first scale, from 1 down, at which the window is at most maxHeight
+// tall; the last one not below the smallest size when none is. Measured
+// anew at each step, as a smaller text also wraps into fewer lines.
+f32 FittingScale(const char* text, f32 width, f32 maxHeight) {
+    const f32 points = g_swTextFontSize.Get();
+    const f32 smallest = g_swMinTextFontSize.Get();
+    f32 scale = 1.0f;
+    for (i32 step = 0; step < kMaxShrinkSteps; ++step) {
+        if (HeightAtScale(text, scale, width) <= maxHeight) break;
+        const f32 smaller = scale * kShrinkStep;
+        if (points * smaller < smallest) break;
+        scale = smaller;
+    }
+    return scale;
+}
+
+// The alert's words the warning uses. Word 12, the alert's scroll, holds the
+// scale of the text here (a float): the warning does not scroll.
+enum Word : u32 { kFormat = 0, kSave = 4, kArgument = 5, kTextScale = 12 };
 
 }  // namespace
 
@@ -56,15 +89,19 @@
     saved = false;
     savedAt = 0;
     // As wide as the safe area moved in by the gaps, as tall as its text
-    // with the text's gaps (at most that area's height), in the middle.
+    // with the text's gaps (at most that area's height), in the middle. A
+    // text that needs more than that height is scaled down first.
     Vec2 safeMin, safeMax;
     UiSafeArea::Get(safeMin, safeMax, false);
     windowMin = {safeMin.x + g_swXGap.Get(), safeMin.y + g_swSafeYGap.Get()};
     windowMax = {safeMax.x - g_swXGap.Get(), safeMax.y - g_swSafeYGap.Get()};
     const f32 width = windowMax.x - windowMin.x - 2.0f * g_swTextXGap.Get();
-    const f32 height = UiTextLayout::WrappedHeight(params.Pointer<const char>(kFormat), WarningStyle(), width) +
-                       2.0f * g_swTextYGap.Get();
-    if (height < windowMax.y - windowMin.y) {
+    const f32 maxHeight = windowMax.y - windowMin.y;
+    const char* text = params.Pointer<const char>(kFormat);
+    const f32 scale = FittingScale(text, width, maxHeight);
+    params.SetFloat(kTextScale, scale);
+    const f32 height = HeightAtScale(text, scale, width);
+    if (height < maxHeight) {
         const f32 middle = (windowMin.y + windowMax.y) / 2.0f;
         windowMin.y = middle - height / 2.0f;
         windowMax.y = middle + height / 2.0f;
@@ -95,6 +132,8 @@
     // every line.
     const Vec2 a{windowMin.x + g_swTextXGap.Get(), windowMin.y + g_swTextYGap.Get() - kSlack};
     const Vec2 b{windowMax.x - g_swTextXGap.Get(), windowMax.y - g_swTextYGap.Get() + kSlack};
-    UiText::Draw(a, b, WarningStyle(), text, UiText::kWrap | UiText::kMiddleCentre);
+    // At the scale Enter fitted to the window.
+    const TextStyle style = WarningStyle(params.Float(kTextScale));
+    UiText::Draw(a, b, style, text, UiText::kWrap | UiText::kMiddleCentre);
     Ui2D::alphaFactor = savedAlpha;
 }
